recent_add keeps a path of up to 4095 bytes and refuses a longer one with its own failure text, but the storage tests never try that limit. An off-by-one, a limit counted in characters instead of bytes, or a refusal that still rewrites recent.json would go unnoticed. Please cover the limit from both sides: the longest path that is kept must be stored whole and stay usable for pinning and removing, and a path one byte longer must be refused with the exact text and leave the stored list as it was, including when no list exists yet.

The recent-files code has a length rule that these tests do not exercise. recent.hpp declares kRecentPathMaxBytes as PATH_MAX - 1 and check_recent_path, which answers nullopt for a path recent_add may keep and otherwise the text "path is too long: {n} bytes, where the system's limit is 4095 bytes". That text reaches the user, and the boundary decides what ends up on disk, so both deserve a check.

The nearest thing to a long path today is the failed-write test, which sends recent_add a path of 4000 'p' characters. That is 95 bytes short of the limit, so it says nothing about where the limit lies. It expects "cannot write recent files: File too large", and it would still get that text if the rule were off by a few bytes in either direction.

The refused calls in the host test have the same gap. They send a null path and an empty argument object, both of which fail because a usable path argument is missing. An over-long path is different: it is a perfectly good JSON string, so it passes argument decoding and has to be stopped by the command's own rule. That is a separate way to fail, and the promise that recent.json keeps its bytes should be checked for it too.

I want to work on two levels. Calling check_recent_path directly is the cheapest way to pin the boundary and the wording. It cannot show that recent_add consults the function, though, nor what happens to the file. So the command needs to run as well, in process for a first start and through the host where a list is already stored.

For inputs I need paths of an exact size, and counting filler characters at each call invites mistakes. A small helper, path_of_size, builds an absolute path from a slash, a run of 'd' and the tail "/f.json". For 4095 bytes that is 1 + 4087 + 7. The fixed tail also gives the entry a short, predictable name, f.json, which I can compare without deriving it from the long path. The characters it uses need no JSON escaping, so path_args can wrap the path directly in an argument object.

The expected refusal is composed by too_long_text, with the byte count as its parameter and 4095 written out literally. I prefer the literal to kRecentPathMaxBytes there, because an expectation built from the constant would follow it if it moved. The unit test also asserts that the constant is 4095. This ties the tests to a platform where PATH_MAX is 4096, which the documented message already assumes.

Take a path of 4096 bytes as the first example. Under the present tests no call sends one, so recent_add could store it and every check would still hold. With the new cases, check_recent_path has to answer "path is too long: 4096 bytes, where the system's limit is 4095 bytes", and the command has to fail with that same text. The 4095-byte neighbour has to be accepted, so a comparison that is wrong by one fails on one side or the other.

The second example concerns the unit of measurement. The letter é takes two bytes in UTF-8, so a slash followed by 2047 of them is exactly 4095 bytes but only 2048 characters. That path must be kept. One more é makes 4097 bytes and 2049 characters, and it must be refused with 4097 in the message. A limit that counted characters would let the second path through, which a purely ASCII test could never reveal.

On a first start I send the over-long path before anything else and check that recent.json does not exist afterwards. Then the 4095-byte path goes in, and the answer must hold one entry with the whole path and the name f.json, equal to what the stored file parses to. Pinning and removing the same path follow, because an entry that can be stored but no longer matched by its path would leave the user stuck with it. After the removal the answer is "[]".

The hand-written file with forty entries is a useful place for one more refusal. As the comment there says, a successful add normalizes the list and trims it to 30, so a refused add that still went on to save would probably shorten the file. Comparing the raw bytes with forty catches that, even if the new entry itself were dropped. Since the refused call leaves the file alone, the add that follows still starts from 40 stored entries and its expectation does not change.

In the failed-write test I would rather use the longest path that is kept than an arbitrary 4000. The path grows from 4000 to 4095 bytes, which is still far beyond the 64-byte file-size cap, so the expected text remains "cannot write recent files: File too large". The gain is that the test now shows a path at the limit getting past the length rule and reaching the write. If the rule were too strict by one byte, the answer would be the length refusal instead.

I leave two questions alone. One is what a hand-written recent.json with an over-long path should read as. The documented limit is about what recent_add keeps, and how the strict reader treats such an entry still has to be checked before a test fixes it. The other is the empty path, for which the declaration promises nothing specific. The new checks rest only on the documented limit, the documented text and the way the list commands already answer, so the program itself needs no change.

@@ -28,6 +28,21 @@
 void spit(const fs::path& p, std::string_view s) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << s;
+}
+
+// An absolute path of exactly `bytes` bytes (at least 8) whose last component is "f.json".
+std::string path_of_size(std::size_t bytes) {
+  const std::string tail = "/f.json";
+  return "/" + std::string(bytes - 1 - tail.size(), 'd') + tail;
+}
+// The arguments of a command that takes one path; `path` must need no JSON escapes.
+std::string path_args(std::string_view path) {
+  return R"({"path":")" + std::string(path) + "\"}";
+}
+// The text recent_add refuses a path of `bytes` bytes with. The limit is spelled out, so that a
+// changed constant does not change the expectation with it.
+std::string too_long_text(std::size_t bytes) {
+  return "path is too long: " + std::to_string(bytes) + " bytes, where the system's limit is 4095 bytes";
 }
 
 } // namespace
@@ -175,7 +190,8 @@
   setrlimit(RLIMIT_FSIZE, &small);
   std::string big = R"({"value":{"theme":")" + std::string(4096, 'x') + "\"}}";
   auto r = run_command(state, app, "settings_save", big);
-  auto rr = run_command(state, app, "recent_add", R"({"path":")" + std::string(4000, 'p') + "\"}");
+  // The longest path recent_add keeps: it passes the length check and fails only at the write.
+  auto rr = run_command(state, app, "recent_add", path_args(path_of_size(kRecentPathMaxBytes)));
   // The limit and signal handler are restored right after the two calls and before any checks, so
   // later writes in this process are not capped.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -352,6 +368,28 @@
   EXPECT_EQ(one.size(), 1u);
 }
 
+TEST(Recent, PathLimitCountsBytes) {
+  // The system's limit without the terminating zero byte.
+  ASSERT_EQ(kRecentPathMaxBytes, 4095u);
+  const std::string longest = path_of_size(kRecentPathMaxBytes);
+  ASSERT_EQ(longest.size(), kRecentPathMaxBytes);
+  EXPECT_FALSE(check_recent_path("/a.json").has_value());
+  EXPECT_FALSE(check_recent_path(longest).has_value());
+  // One byte more is refused, and the text gives the refused path's own size.
+  for (std::size_t bytes : {kRecentPathMaxBytes + 1, 2 * kRecentPathMaxBytes}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(check_recent_path(path_of_size(bytes)).value_or("kept"), too_long_text(bytes));
+  }
+  // Bytes count, not characters: each é takes two, so 2047 of them after the slash fill the limit
+  // exactly and one more goes past it.
+  std::string accents = "/";
+  for (int i = 0; i < 2047; ++i) accents += "\xC3\xA9";
+  ASSERT_EQ(accents.size(), kRecentPathMaxBytes);
+  EXPECT_FALSE(check_recent_path(accents).has_value());
+  accents += "\xC3\xA9";
+  EXPECT_EQ(check_recent_path(accents).value_or("kept"), too_long_text(4097));
+}
+
 TEST(Recent, Names) {
   // The name is the text after the last '/' or '\', whichever comes later. A trailing separator
   // gives "", and a path with no separator is its own name.
@@ -430,13 +468,44 @@
 
   // A refused call reads and writes nothing.
   std::string before = slurp(tmp / "recent.json");
-  // A null path and a missing path are both refused, and the file's bytes stay identical.
+  // A null path, a path one byte past the limit and a missing path are each refused, and the
+  // file's bytes stay identical.
   EXPECT_FALSE(host.call("recent_add", R"({"path":null})").ok);
+  auto too_long = host.call("recent_add", path_args(path_of_size(kRecentPathMaxBytes + 1)));
+  EXPECT_FALSE(too_long.ok);
+  EXPECT_EQ(too_long.text, too_long_text(kRecentPathMaxBytes + 1));
   EXPECT_FALSE(host.call("recent_remove", "{}").ok);
   EXPECT_EQ(slurp(tmp / "recent.json"), before);
 
   EXPECT_EQ(host.call("recent_clear").text, "[]");
   EXPECT_EQ(host.call("recent_list").text, "[]");
+}
+
+TEST(Recent, AddAtThePathLimit) {
+  TempDir tmp;
+  RecordingApp app(tmp.path());
+  AppState state;
+  // On a first start a refused add creates no file.
+  auto r = run_command(state, app, "recent_add", path_args(path_of_size(kRecentPathMaxBytes + 1)));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, too_long_text(kRecentPathMaxBytes + 1));
+  EXPECT_FALSE(fs::exists(tmp / "recent.json"));
+
+  // The longest path that is kept is answered and stored whole.
+  const std::string longest = path_of_size(kRecentPathMaxBytes);
+  r = run_command(state, app, "recent_add", path_args(longest));
+  ASSERT_TRUE(r.ok) << r.text;
+  auto l = parse_answer(r.text);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].path, longest);
+  EXPECT_EQ(l[0].name, "f.json");
+  EXPECT_EQ(parse_recent(slurp(tmp / "recent.json")), l);
+
+  // Its entry can still be found by that path, to pin it and to remove it.
+  l = parse_answer(run_command(state, app, "recent_toggle_pin", path_args(longest)).text);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_TRUE(l[0].pinned);
+  EXPECT_EQ(run_command(state, app, "recent_remove", path_args(longest)).text, "[]");
 }
 
 TEST(Recent, HandWrittenFiles) {
@@ -453,6 +522,10 @@
   auto l = parse_answer(host.call("recent_list").text);
   ASSERT_EQ(l.size(), 40u);
   EXPECT_EQ(l[0].path, "/h/0");
+  EXPECT_EQ(slurp(tmp / "recent.json"), forty);
+
+  // An add refused for its path's length does not normalize the file either.
+  EXPECT_FALSE(host.call("recent_add", path_args(path_of_size(kRecentPathMaxBytes + 1))).ok);
   EXPECT_EQ(slurp(tmp / "recent.json"), forty);
 
   // An add normalizes before saving: 40 stored plus 1 new, trimmed to 30.
